When the disk is too small for the .mp4, WriteIndexedMp4 only says so after it has read every remaining box of the part, although the size of the movie is known before the first sample is copied. For a long part that is a long wait for a certain failure. On Linux, where the filesystem supports it, the writer should claim the space for the whole movie up front and return kMuxWriteFailed before reading any box if it does not fit. If a write fails during the copy, the copy should stop at the next box with samples, with no further progress reports.

WriteUnchecked creates the output, arms the remover, writes the head and then calls CopySamples. None of these steps asks whether the movie fits on the disk. WindowedOutput::Write returns void, so a failed write shows up only in failed_, and the result of that flag comes out of Finish, as closed && !failed_. The loop in CopySamples looks at the cancel flag, reports progress and fetches the next box, but it never asks the output how it is doing. After the first failed write it therefore keeps reading boxes for a file that can no longer be completed.

There are two separate delays here. The first is that a hopeless copy starts at all, even though WriteMovieHead fills in dataStart and dataBytes, which together should give the end of the file: the start of mdat's payload plus the payload itself. The second is that a copy which fails halfway carries on to the end. I want to deal with both, because a reservation is not available on every filesystem, and an I/O error can occur even when there is enough space.

For the first delay I could compare the size with std::filesystem::space. That only gives a number at one moment: another process can use the space a second later, and some filesystems may not yet count the blocks that O_TRUNC has just released. Refusing a movie that would have fitted is worse than being late. fallocate actually claims the blocks, so its answer holds for the copy that follows. I avoid posix_fallocate because its fallback in glibc writes into every block when the filesystem has no support, and that is slow on a large movie.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. The length still comes from the writes alone, exactly as it does without a reservation. Only ENOSPC, EDQUOT and EFBIG count as failures, since they mean the movie cannot be stored there. Any other errno, such as EOPNOTSUPP or EINTR, says nothing about whether the file fits, so the copy goes ahead without a reservation. fallocate is specific to Linux, so on other platforms Reserve does nothing and returns true.

Take a movie with dataStart 40000 and dataBytes 3000000000 on a disk with about 1 GB free. Today the head is written, roughly the first gigabyte of samples lands, a pwrite fails, and the loop still reads the boxes of the other two gigabytes before Finish returns false. With the reservation, Reserve(3000040000) gets ENOSPC and WriteUnchecked returns kMuxWriteFailed, which is 7012, before CopySamples runs. On a filesystem without fallocate support, the same movie is copied until the first write fails, and the out.failed() test ends the loop at the next box that holds samples.

The early return comes after remover.Arm(), so the empty file is removed as on any other failure. I put the out.failed() test after the cancel test, so a cancellation that is already set when both apply still returns kIndexedWriteCancelled. One result can differ: if a write fails and a later box is also unreadable, or the user cancels later still, the caller now gets kMuxWriteFailed, because the loop no longer reaches that point. I think that is the better answer, since the write failure came first.

The test costs one bool per box, so it does not matter for speed. Because of the window, a failure to store gathered bytes is noticed only when the window is written out, not when the sample is handed over, so a few more boxes may be read before that. A failure in the very last flush still comes out of Finish, which I leave as it is.

A test on a small tmpfs should ask for a movie larger than the mount and check three things: the result is kMuxWriteFailed, onProgress is never called, and no file remains. A second test should write a movie that fits and check that the file ends exactly at the last sample, which pins down that the reservation leaves the length alone. The failure during the copy is harder to provoke; it probably needs a filesystem without fallocate support that runs full.

@@ -34,6 +34,27 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd_ >= 0;
   }
+  // Claims the disk space of a file of `size` bytes without changing the file's length; false
+  // when the file cannot fit. Where space cannot be claimed ahead (another platform, a
+  // filesystem without support) the answer is true and a full disk shows in the writes.
+  bool Reserve(uint64_t size) {
+#ifdef __linux__
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+      switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+          failed_ = true;
+          break;
+        default:
+          break;  // says nothing about the space: go on without a reservation
+      }
+    }
+#else
+    (void)size;
+#endif
+    return !failed_;
+  }
   void Write(uint64_t at, const uint8_t* p, size_t n) {
     if (at < start_) {
       const size_t direct = size_t(std::min<uint64_t>(n, start_ - at));
@@ -62,6 +83,9 @@
     fd_ = -1;
     return closed && !failed_;
   }
+  // True once the space could not be reserved or a write has failed: the file cannot become
+  // complete any more. Bytes still gathered in the window have not been tried yet.
+  bool failed() const { return failed_; }
 
  private:
   void Flush() {
@@ -87,7 +111,7 @@
   std::vector<uint8_t> window_;
   uint64_t start_ = 0;  // file offset of window_[0]
   size_t used_ = 0;
-  bool failed_ = false;
+  bool failed_ = false;  // stays set; nothing is written afterwards
 };
 
 // Removes the output unless disarmed, as the muxer does on failure.
@@ -218,6 +242,8 @@
   for (size_t b = 0; b < index.boxes().size(); ++b) {
     if (u == units.size() || units[u].box != b) continue;  // a box without samples
     if (cancel && cancel->load(std::memory_order_relaxed)) return kIndexedWriteCancelled;
+    // The output is lost after a failed write, so the rest of the part need not be read.
+    if (out.failed()) return kMuxWriteFailed;
     if (onProgress && b % 256 == 0) onProgress(double(b) / double(index.boxes().size()));
     int error = kMuxOk;
     const uint8_t* bytes = BoxBytes(index, b, reader, &error);
@@ -245,6 +271,9 @@
   WindowedOutput out;
   if (!out.Create(mp4Path)) return kMuxCannotCreateOutput;
   remover.Arm();
+  // The plan gives the size of the whole file: a disk too small for it is reported here,
+  // before any box is read again.
+  if (!out.Reserve(dataStart + dataBytes)) return kMuxWriteFailed;
   out.Write(0, head.bytes().data(), head.size());
   const StreamReader::Position before = reader.position();
   const int error = CopySamples(index, reader, movie, out, crcs, cancel, onProgress);
